Standard input containing an apostrophe breaks the shell line built by the CLI test fixture, so the binary never runs and the error text shown can be the previous command's. Such input should reach the command unchanged, and stale error text should not appear, so that failures can be trusted.

The run helper wraps input in single quotes and pastes it after printf '%s'. That holds only while input has no apostrophe, because the shell treats an apostrophe inside it as the closing quote. The failure is also misleading. The redirection to errFile belongs to the same shell line, so if the shell rejects the line, the file is never truncated. The ifstream then reads whatever the previous call left there, and errors describes a different command.

Take gExclui_Coleta invoked with {d'oeste as input. At present the line holds an odd number of single quotes, so the shell stops on an unterminated string and returns its own non-zero status. The output stays empty, and Json::parse would throw on it. With proper quoting the word becomes '{d'\''oeste', which the shell turns back into {d'oeste. The command then receives text that is not JSON, so it should exit with 1 and error number kMalformedRequest, just as it does for {oops. The word for {oops is '{oops' both before and after, so inputs without an apostrophe produce the same shell line.

I considered writing input to a file and redirecting standard input from it. That would turn the pipe into a regular file for every command, serve included, and I would have to check that nothing depends on the difference. Escaping the apostrophe keeps the pipe and the printf call, and it needs only a small helper. The args parameter has to stay unescaped, because callers pass whole option lists with their own quotes in it.

For the stale text, I clear errors next to output, which also covers the early return when popen fails, and I delete errFile before the shell starts. Deleting a file that does not exist is harmless on the first call, and reading a missing file leaves errors empty. The test should pin down that malformed input gets the same answer with and without an apostrophe. Naming the input in the failure message shows which of the two cases broke.

@@ -27,12 +27,21 @@
     db = " --db 'Provider=SQLite;Data Source=" + dir + "/coleta.db'";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // `text` as a single word of the shell, apostrophes included.
+  static std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
   // The exit code; what the command wrote is left in `output`, its error stream in `errors`.
   int run(const std::string& args, const std::string& input = "") {
     output.clear();
+    errors.clear();
     std::string errFile = dir + "/stderr",
                 command = "'" Z418KT_BINARY "' " + args + " 2>" + errFile;
-    FILE* pipe = popen(("printf '%s' '" + input + "' | " + command).c_str(), "r");
+    // A line the shell itself refuses must not show the errors of the one before.
+    std::filesystem::remove(errFile);
+    FILE* pipe = popen(("printf '%s' " + quoted(input) + " | " + command).c_str(), "r");
     if (!pipe) return -1;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
@@ -111,8 +120,10 @@
                    R"({"args":{"instrConecta_DB":"Provider=SQLite;Data Source=)" + dir +
                        R"(/coleta.db","invntDOCTO_TRANSP_PAI_ID":100}})"));
   EXPECT_EQ(Json::parse(output)["args"]["outvntContador"]["vt"], "I4") << output;
-  EXPECT_TRUE(runs("invoke gExclui_Coleta", 1, "", "{oops"));
-  EXPECT_EQ(Json::parse(output)["error"]["number"], kMalformedRequest);
+  for (std::string malformed : {"{oops", "{d'oeste"}) {
+    ASSERT_TRUE(runs("invoke gExclui_Coleta", 1, "", malformed)) << malformed;
+    EXPECT_EQ(Json::parse(output)["error"]["number"], kMalformedRequest) << malformed;
+  }
   // Wrong usage exits 2 with a message on the error stream, before any database work.
   EXPECT_TRUE(runs("invoke", 2));
   EXPECT_FALSE(errors.empty());
